When EventsUntickedInTheSettingsFileAreNotReported stops early at a failed ASSERT, its settings directory stays behind in the system's temporary directory. The directory should be cleaned up however the test ends, so that failing runs leave no stale VIXA.ini for a later process to pick up.

The test builds a directory from `upsvixa_alarm_` and the process id, creates it, and puts `VIXA.ini` inside. The only cleanup is a plain `remove_all(dir)` as the last statement. `ASSERT_EQ(r.rc, 0)` stands before it, with only two `EXPECT_EQ` checks in between, and a failed ASSERT returns from the test function at once, so the cleanup is skipped exactly when the run goes wrong. An exception would skip it too. The two `EXPECT_EQ` checks are harmless here, because they record a failure and carry on.

Suppose the process id is 4711. With `r.rc` equal to 0, the present code reaches `remove_all` and `upsvixa_alarm_4711` disappears. With `r.rc` equal to 1, the test returns at the ASSERT, and `upsvixa_alarm_4711/VIXA.ini` stays on disk. `create_directories` accepts an existing directory, so a later process that gets the id 4711 would start with that old file. With cleanup tied to the scope, the directory goes in both cases.

I could repeat the `remove_all` before each early return, but the ASSERT macros hide their return, and an exception would still get past it. Turning the ASSERT into an EXPECT would weaken the check. A small guard object whose destructor removes the directory covers a normal end, an early return and an unwinding exception alike. I create it right after the directory, so it is declared before the later locals of the test and is destroyed after them. Copying is deleted, because a copy would remove the directory too early.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. That changes one detail: today a failed removal throws and fails the test, whereas afterwards it passes silently. I accept this, because the test is about event reporting and not about the file system. The checks on the exit code and on the two event names stay as they are, and I see no need for a separate test of the guard.

@@ -186,11 +186,29 @@
   EXPECT_EQ(Count(r.err, " 逆变故障3#\n"), 1u) << r.err;
 }
 
+// Removes a directory and its files at the end of the scope, so also when a failed ASSERT returns
+// from the test early.
+class ScopedDirRemoval {
+ public:
+  explicit ScopedDirRemoval(const std::filesystem::path& dir) : dir_(dir) {}
+  ~ScopedDirRemoval() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScopedDirRemoval(const ScopedDirRemoval&) = delete;
+  ScopedDirRemoval& operator=(const ScopedDirRemoval&) = delete;
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 TEST(MonitorEvents, EventsUntickedInTheSettingsFileAreNotReported) {
   // The process id gives each test process its own directory and settings file.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("upsvixa_alarm_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const ScopedDirRemoval removal(dir);
   const std::string ini = (dir / "VIXA.ini").string();
   {
     AppSettings settings(ini, 4);
@@ -209,7 +227,6 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(Count(r.err, "Utility Abnormal"), 0u) << r.err;
   EXPECT_EQ(Count(r.err, " EPO\n"), 1u) << r.err;
-  std::filesystem::remove_all(dir);
 }
 
 // With --beep the run still exits 0 and prints the EPO line once on stderr.
